The image platform tests say that CCImage hands its bytes to the installed codec and takes the pixels back unchanged, but the checks barely show it. The test codec ignores what it is given, and only the alpha byte of the resulting pixel is compared, so truncated input or swapped colours would pass. PNG and WebP are the only formats tried with a codec installed, and no test has an installed codec that rejects its input. Please make the tests verify the bytes received, the whole pixel, the routing of JPEG, TIFF and unknown data, and a refused image.

The comment at the top of the file promises that CCImage passes its bytes to the installed ImageCodec and takes the pixels and the premultiplied flag back unchanged. The code underneath proves only a small part of that. OnePixelCodec leaves the data and length parameters of decode and decodeWebp unnamed, so whatever CCImage passes in those two arguments is lost. The test body then looks at the width, the alpha byte at index 3 and the flags. The height and the three colour bytes go unchecked.

Two examples show the consequence. The fixture sends the four bytes 1, 2, 3, 4. If CCImage passed a length of 3, the codec would still write its pixel and every present check would pass. Likewise, if CCImage swapped red and blue while taking the pixels, the image would hold 30, 20, 10, 40. Index 3 would still read 40, so the present check would be satisfied although the colours are wrong.

The codec is the right place to observe the input, because it is the only point where the test sees what CCImage really passes on. I therefore let each entry point keep a copy of the bytes it receives, in one list per entry point. With the length of 3 from the first example, the list for decode holds 1, 2, 3 and no longer equals the expected single call with 1, 2, 3, 4. The test then fails where the fault is.

I copy the bytes and do not compare pointers. ImageCodec promises only that nothing is read outside the given range, and it does not say that the caller's own buffer arrives. A CCImage that hands over a private copy would be correct, and a pointer comparison would reject it. Copying exactly length bytes also stays inside that contract, and it means that the recorded data does not depend on how long the caller's buffer lives.

For the output, I compare the whole buffer with 10, 20, 30, 40. A small fixture helper builds a byte vector from getData and getDataLen, so a mismatch is reported with both sequences, which a plain memcmp result would not give. With the swapped colours from the second example, the comparison sees 30, 20, 10, 40 and fails. The existing check of index 3 stays, because it documents which byte is the alpha. The height gets its own check beside the width.

The two lists also make the routing check more direct. Today the test infers the entry point from the premultiplied flag, which the codec sets to true in decode and to false in decodeWebp. That inference still works and I keep it, but it would not notice a WebP image that was first offered to decode and then to decodeWebp. After the WebP load I therefore expect one recorded call in decodeWebp and still only the one earlier call in decode.

The CCImageFormat comment says that only WebP and raw data choose a decoder of their own, and that the others go to the platform decoder. PNG is the only one of those others that runs against the test codec now. A loop over JPEG, TIFF and unknown data covers the rest, with a scoped trace so that a failure names the format value. After the loop, decode should have received the same four bytes three times, and decodeWebp should have received nothing. Raw data stays out of this loop, since it arrives as finished pixels and the codec's job does not apply to it.

The other missing behaviour is refusal. ImageCodec says that damaged data gives false and an empty image, yet OnePixelCodec can fail only when allocate fails, which should not happen for one pixel. I give it a switch that makes both entry points refuse through DecodedImage::fail, the way a real decoder is expected to report an error. This differs from having no codec at all, because here CCImage does reach a decoder and has to respect its answer.

The refusal test uses a new CCImage and asks for PNG and then WebP. Both calls must return false, each entry point must have been reached once, and getData must remain null, which the header promises until an init succeeds. I do not test a refusal after a successful load. CCImage probably resets itself in that case, but the header comments do not state it clearly enough for me to build an expectation on it.

Some smaller things follow from this. The function fill can no longer be static, because it reads the switch, and the comment saying that it fails only if allocate fails has to change along with the class comment. The file also needs the vector header. The codec still lives on the stack of each test, as it does now, and TearDown still reinstalls the saved one, so nothing leaks into later tests. All of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that CCImage passes its bytes to whichever ImageCodec is installed, and takes the pixels
- * and the premultiplied flag from that codec unchanged. With no codec and no text rasterizer
+ * Checks that CCImage passes its bytes to whichever ImageCodec is installed, through the entry
+ * point the format calls for, and takes the pixels and the premultiplied flag from that codec
+ * unchanged. Data the codec refuses must not load. With no codec and no text rasterizer
  * installed, decoding, WebP, string rendering and measuring must return false or a zero size. The
  * fixture saves the installed codec and swaps the rasterizer out for null when it is built.
  * TearDown puts both back, so later tests see the program's own setup.
@@ -13,27 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace engine2d;
 
 namespace {
 
-// Decodes anything into one pixel: premultiplied from decode, straight from decodeWebp.
+using Bytes = std::vector<unsigned char>;
+
+// Records the bytes it is given and decodes them, whatever they are, into one pixel:
+// premultiplied from decode, straight from decodeWebp. Refuses everything when told to.
 class OnePixelCodec final : public ImageCodec {
 public:
     // Premultiplied is set to true here. The WebP path sets it to false, so a test can tell which
     // of the two entry points CCImage called.
-    bool decode(const unsigned char*, std::size_t, DecodedImage& out) override {
+    bool decode(const unsigned char* data, std::size_t length, DecodedImage& out) override {
+        decodeCalls.emplace_back(data, data + length);
         return fill(out, true);
     }
-    bool decodeWebp(const unsigned char*, std::size_t, DecodedImage& out) override {
+    bool decodeWebp(const unsigned char* data, std::size_t length, DecodedImage& out) override {
+        webpCalls.emplace_back(data, data + length);
         return fill(out, false);
     }
 
+    // A copy of the input of each call, in call order.
+    std::vector<Bytes> decodeCalls;
+    std::vector<Bytes> webpCalls;
+    bool refuse = false;  // both entry points fail, as for damaged data
+
 private:
-    // Ignores the input bytes and writes one pixel 10, 20, 30, 40, giving alpha 40 at index 3. It
-    // fails only if allocate fails.
-    static bool fill(DecodedImage& out, bool premultiplied) {
+    // Writes one pixel 10, 20, 30, 40 whatever the input was, giving alpha 40 at index 3. It
+    // fails only if refuse is set or allocate fails.
+    bool fill(DecodedImage& out, bool premultiplied) const {
+        if (refuse) return out.fail("refused by the test codec");
         if (!out.allocate(1, 1)) return false;
         const unsigned char pixel[4] = {10, 20, 30, 40};
         std::memcpy(out.pixels.get(), pixel, sizeof pixel);
@@ -58,6 +71,11 @@
     // runs without a rasterizer.
     TextRasterizer::Provider savedRasterizer = TextRasterizer::install(nullptr);
     const unsigned char bytes[4] = {1, 2, 3, 4};
+    const Bytes sent{bytes, bytes + sizeof bytes};  // the same bytes, to compare with a call
+
+    static Bytes pixelsOf(CCImage& image) {
+        return Bytes(image.getData(), image.getData() + image.getDataLen());
+    }
 };
 
 }  // namespace
@@ -67,7 +85,11 @@
     ImageCodec::install(&codec);
     CCImage image;
     ASSERT_TRUE(image.initWithImageData(bytes, sizeof bytes, kCCImageFormatPNG));
+    EXPECT_EQ(codec.decodeCalls, std::vector<Bytes>{sent});
+    EXPECT_TRUE(codec.webpCalls.empty());
     EXPECT_EQ(image.getWidth(), 1);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_EQ(pixelsOf(image), Bytes({10, 20, 30, 40}));
     // Index 3 is the alpha byte of the only pixel. It reads 40, exactly as the codec wrote it.
     EXPECT_EQ(image.getData()[3], 40);
     EXPECT_TRUE(image.isPremultipliedAlpha());
@@ -76,6 +98,36 @@
     // A WebP format code sends the bytes to decodeWebp, whose pixel is not premultiplied.
     ASSERT_TRUE(image.initWithImageData(bytes, sizeof bytes, kCCImageFormatWEBP));
     EXPECT_FALSE(image.isPremultipliedAlpha());
+    EXPECT_EQ(codec.webpCalls, std::vector<Bytes>{sent});
+    EXPECT_EQ(codec.decodeCalls.size(), 1u);  // still only the PNG
+    EXPECT_EQ(pixelsOf(image), Bytes({10, 20, 30, 40}));
+}
+
+TEST_F(ImagePlatformTest, JpegTiffAndUnknownDataGoToDecode) {
+    OnePixelCodec codec;
+    ImageCodec::install(&codec);
+    for (const CCImageFormat format :
+         {kCCImageFormatJPEG, kCCImageFormatTIFF, kCCImageFormatUnknown}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        CCImage image;
+        EXPECT_TRUE(image.initWithImageData(bytes, sizeof bytes, format));
+        EXPECT_TRUE(image.isPremultipliedAlpha());
+    }
+    EXPECT_EQ(codec.decodeCalls, std::vector<Bytes>(3, sent));
+    EXPECT_TRUE(codec.webpCalls.empty());
+}
+
+TEST_F(ImagePlatformTest, DataTheCodecRefusesDoesNotLoad) {
+    OnePixelCodec codec;
+    codec.refuse = true;
+    ImageCodec::install(&codec);
+    CCImage image;
+    EXPECT_FALSE(image.initWithImageData(bytes, sizeof bytes, kCCImageFormatPNG));
+    EXPECT_FALSE(image.initWithImageData(bytes, sizeof bytes, kCCImageFormatWEBP));
+    // The codec was asked both times, so the failures are its answers.
+    EXPECT_EQ(codec.decodeCalls.size(), 1u);
+    EXPECT_EQ(codec.webpCalls.size(), 1u);
+    EXPECT_EQ(image.getData(), nullptr);
 }
 
 TEST_F(ImagePlatformTest, WithoutThePlatformImagesAndTextFailSoftly) {
